DumpMailbox renders messages as text so that two mailboxes written alike can be compared line by line. A named property is printed under its numeric id, though, and each store hands out those ids itself. Two stores that learned their names in a different order therefore give different lines for the same content, and a reader cannot tell which property a line means. On messages and attachments, the dump should identify a named property by its property set and its name or number, and still show its type. Ids without a known name, and recipient rows, should keep their present text.

The dump exists so that two mailboxes can be compared as strings. For that to work, a line may contain only what the content decides. Identifying already applies this rule to entry ids, keys and times, which are skipped. The left-hand side of each remaining line is the full property tag, printed with "%08x", and for one class of properties that tag is not decided by the content.

That class is the named properties. Their ids from 0x8000 up have no fixed meaning: a store assigns one when it first learns a name. ReadMessage already takes two such tags as parameters, because they have to be looked up in each store. PropertyLines makes no such distinction and prints v[i].ulPropTag as it comes.

Take a string property named "Status" in PS_PUBLIC_STRINGS with the value "done". If one store has given it the id 0x8001, the present line is "8001001e = done". If a second store learned another name first and gave "Status" the id 0x8002, its line is "8002001e = done". The messages are alike and the lines differ. With the new form both stores give "public "Status" 001e = done".

The opposite case is worse, because it hides a difference. If 0x8001 means "Status" in one store and some other string property in the other, equal values give equal lines today although the properties are different. Putting the set and the name in the line separates them.

The object itself can answer the question. IMAPIProp declares GetNamesFromIDs, and PropertyLines already receives an IMAPIProp, so the same lookup serves messages and attachments, and DumpMailbox needs no change to its calls. I prefer this to a list of names expected from the conversion, since such a list would miss any other name and would have to follow the writer.

Leaving out ids from 0x8000 up, as Identifying does for other tags, would also make the two dumps agree. It would do so by dropping real content, so a missing or wrong named property would go unnoticed. That is the wrong trade for a comparison helper.

The lookup asks for all the named ids of one object in a single call. The call takes a tag array of variable length, which I build as a vector of ULONG with the count in front, the same layout that SizedSPropTagArray relies on. When an object has no such id the function returns before calling, because an empty list might be taken as a request for every name. I accept a warning result as well as S_OK, since probably some ids can lack a name while others are answered.

An id that gets no answer, or an answer without a property set, keeps the eight-digit tag. The same holds for every id of the object if the call fails. The property then still has its line, exactly as today, and the dump never loses a value because a name could not be found.

A name is unique only within its property set, so the set has to be part of the text. The five sets that the MAPI header declares get short words, and any other set is written as the hex of its GUID. Names can also be numbers: id 0x8101 in PSETID_Task with type PT_LONG and value 0 reads "task 00008101 0003 = 0". I quote string names, so a string made of eight digits cannot look like a numeric one.

For string names I follow the rule that ValueText applies to PT_UNICODE, namely that no conversion may hide a difference. Printable ASCII stands for itself, which keeps ordinary names readable. Any other code unit, and also the quote and the backslash, becomes \u and four hex digits. A name with a quote in it therefore cannot appear to end early.

The type stays in the line as four hex digits. Without it, the same name stored once as PT_STRING8 and once as PT_ERROR would be told apart only by the value text, whereas today the low half of the tag shows it. For unnamed properties the full tag already carries the type.

Order matters as much as wording. PropertyLines sorts the finished strings, so once the name is in the string the position follows from the name and no longer from the store's id. Lines with names move after those that start with a digit-only tag such as "0037001e", unless the set is unknown and its hex text sorts elsewhere. The names have to be fetched before MAPIFreeBuffer(v), because the lookup reads the tags from v; the map holds its own strings.

Recipient rows stay as they are. A recipient row can carry address book properties, and that range uses ids above 0x8000 too: PR_EMS_AB_HOME_MTA is 0x8007001E. Asking the message for the name of 0x8007 could return an unrelated name of the store, which would be false rather than merely unclear. RowLines shares the tag formatting but passes an empty map, and the comment above it should say why.

The conversion tests compare dumps of two users and keep dumps of several runs, and mailboxes that give equal lines now should still do so, provided equal ids carry equal names in both. I still have to check that no test searches a dump for the numeric tag of a named property. A test for this should register two names in opposite order in two stores, write the same message to both and expect equal dumps. It should also expect unequal dumps when only the name differs, and the old eight-digit text for an id without a name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "migration/mailboxporter/exwriter.h"
 #include "migration/mailboxporter/notesdates.h"
@@ -22,9 +23,10 @@
 // Reads converted messages back through MAPI in two forms. ReadFolders opens a store, finds each
 // folder by path and lets ReadMessage turn every row into a StoredMessage; ReadMailbox runs it
 // over three standard folders. DumpMailbox instead renders messages, recipients and attachments as
-// text lines, leaving out identifying tags, so two mailboxes can be compared as strings. Both log
-// on to the "Office" profile and open mailboxes by the DNs of the fixture, so MakeProfile has to
-// run first. Both close the store before logging off.
+// text lines, leaving out identifying tags and writing named properties of messages and attachments
+// by name instead of by id, so two mailboxes can be compared as strings. Both log on to the
+// "Office" profile and open mailboxes by the DNs of the fixture, so MakeProfile has to run first.
+// Both close the store before logging off.
 std::string ReadStream(IMAPIProp* obj, ULONG tag) {
   IUnknown* u = nullptr;
   // A property that can't be opened gives an empty string, the same as one that is present but
@@ -220,6 +222,63 @@
   return out;
 }
 
+// Ids from here up are given out by each store for the names it learns, so the same id can mean
+// different properties in two stores.
+constexpr ULONG kFirstNamedId = 0x8000;
+
+// A property set as a short word if it is one of the published sets, else as the hex of its GUID.
+std::string SetText(const GUID& set) {
+  static const struct {
+    const GUID* guid;
+    const char* text;
+  } known[] = {{&PS_PUBLIC_STRINGS, "public"},
+               {&PS_MAPI, "mapi"},
+               {&PSETID_Address, "address"},
+               {&PSETID_Task, "task"},
+               {&PSETID_Appointment, "appointment"}};
+  for (const auto& k : known) {
+    if (*k.guid == set) return k.text;
+  }
+  return Hex(&set, sizeof set);
+}
+
+// The set and the name of a named property, such as: public "Status". A numeric name is eight hex
+// digits without quotes, so it can't be taken for a string. The caller has checked lpguid.
+std::string NameText(const MAPINAMEID& name) {
+  std::string out = SetText(*name.lpguid) + " ";
+  char b[16];
+  if (name.ulKind == MNID_ID) {
+    std::snprintf(b, sizeof b, "%08x", static_cast<unsigned>(name.Kind.lID));
+    return out + b;
+  }
+  out += '"';
+  for (const char16_t* c = name.Kind.lpwstrName; c && *c; ++c) {
+    // Printable ASCII stands for itself. Everything else is written as its code unit, and so are
+    // the quote and the backslash, so two different names never give the same text.
+    if (*c >= 0x20 && *c < 0x7F && *c != u'"' && *c != u'\\') {
+      out += static_cast<char>(*c);
+    } else {
+      std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(*c));
+      out += b;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What stands left of the equals sign: the name from names (by property id) and the type, or the
+// whole tag when names has no entry for the id.
+std::string TagText(ULONG tag, const std::map<ULONG, std::string>& names) {
+  char b[16];
+  auto name = names.find(PROP_ID(tag));
+  if (name != names.end()) {
+    std::snprintf(b, sizeof b, "%04x", static_cast<unsigned>(PROP_TYPE(tag)));
+    return name->second + " " + b;
+  }
+  std::snprintf(b, sizeof b, "%08x", static_cast<unsigned>(tag));
+  return b;
+}
+
 // A long value as its size and hash: the same bytes give the same text.
 std::string Digest(const std::string& bytes) {
   // std::hash promises equal results only within one run of the program, so compare digests made
@@ -266,29 +325,56 @@
   }
 }
 
+// The texts of the named properties among props, by property id. An id is missing from the result
+// when the object knows no name for it or the lookup fails.
+std::map<ULONG, std::string> PropertyNames(IMAPIProp* obj, const SPropValue* props, ULONG count) {
+  std::map<ULONG, std::string> out;
+  // Laid out like SPropTagArray: the count first, the tags right after it.
+  std::vector<ULONG> asked(1);
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG id = PROP_ID(props[i].ulPropTag);
+    if (id >= kFirstNamedId) asked.push_back(PROP_TAG(PT_UNSPECIFIED, id));
+  }
+  // Nothing to ask; an empty list might be read as a request for every name.
+  if (asked.size() == 1) return out;
+  asked[0] = static_cast<ULONG>(asked.size() - 1);
+  auto* tags = reinterpret_cast<SPropTagArray*>(asked.data());
+  ULONG n = 0;
+  MAPINAMEID** names = nullptr;
+  // A warning is accepted too: some ids may have no name while the others are answered.
+  if (FAILED(obj->GetNamesFromIDs(&tags, nullptr, 0, &n, &names)) || !names) return out;
+  // The names come back in the order asked.
+  for (ULONG i = 0; i < n && i < asked[0]; ++i) {
+    if (names[i] && names[i]->lpguid) out[PROP_ID(asked[i + 1])] = NameText(*names[i]);
+  }
+  MAPIFreeBuffer(names);
+  return out;
+}
+
 // Adds one line for each property that isn't identifying, with prefix telling message lines from
-// attachment lines.
+// attachment lines. Named properties appear by name, as their ids depend on the store.
 void PropertyLines(IMAPIProp* obj, const std::string& prefix, std::vector<std::string>* out) {
   ULONG n = 0;
   SPropValue* v = nullptr;
   // A null tag array asks for all properties of the object.
   ASSERT_TRUE(SUCCEEDED(obj->GetProps(nullptr, 0, &n, &v)));
   std::vector<std::string> lines;
+  const std::map<ULONG, std::string> names = PropertyNames(obj, v, n);
   for (ULONG i = 0; i < n; ++i) {
     if (Identifying(v[i].ulPropTag)) continue;
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(v[i].ulPropTag));
-    lines.push_back(prefix + tag + " = " + ValueText(v[i]));
+    lines.push_back(prefix + TagText(v[i].ulPropTag, names) + " = " + ValueText(v[i]));
   }
   MAPIFreeBuffer(v);
   // Sorted because the order of the properties carries no meaning and may differ between two
-  // stores. Only the new lines are sorted, so what out already holds stays in place.
+  // stores. The sort goes by the finished text, so a named property's place follows from its name
+  // and not from its id. Only the new lines are sorted, so what out already holds stays in place.
   std::sort(lines.begin(), lines.end());
   out->insert(out->end(), lines.begin(), lines.end());
 }
 
 // Lines are sorted within a row, but the row number is part of each one, so the same recipients in
-// another order give a different dump.
+// another order give a different dump. Tags stay numeric here: a recipient's row may carry address
+// book properties, whose ids also lie above 0x8000 but aren't names of the store.
 void RowLines(IMAPITable* table, const std::string& prefix, std::vector<std::string>* out) {
   SRowSet* rows = nullptr;
   // Without a column list the table answers with its default columns.
@@ -298,9 +384,7 @@
     for (ULONG i = 0; i < rows->aRow[r].cValues; ++i) {
       const SPropValue& v = rows->aRow[r].lpProps[i];
       if (Identifying(v.ulPropTag)) continue;
-      char tag[16];
-      std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(v.ulPropTag));
-      lines.push_back(prefix + std::to_string(r) + " " + tag + " = " + ValueText(v));
+      lines.push_back(prefix + std::to_string(r) + " " + TagText(v.ulPropTag, {}) + " = " + ValueText(v));
     }
     std::sort(lines.begin(), lines.end());
     out->insert(out->end(), lines.begin(), lines.end());
@@ -311,7 +395,10 @@
 }  // namespace
 
 // One list of lines per message, Inbox first, then Outbox, then Sent Items. The lines don't name
-// the folder, so a message's place in the result is the only hint of where it was.
+// the folder, so a message's place in the result is the only hint of where it was. A named property
+// of a message or an attachment reads like: public "Status" 001e = done, that is its set, its name
+// and its type, so stores that numbered their names differently still give the same lines. One whose
+// name can't be found keeps its numeric tag.
 std::vector<std::vector<std::string>> DumpMailbox(const std::string& user) {
   std::vector<std::vector<std::string>> out;
   IMAPISession* session = nullptr;
